The read-failure tests treat the result of `dump_world` as a bare exit status, but it now returns a `RunOutcome`, so the file no longer builds against it. Bring these tests onto the outcome. They should check its status, read error, memory flag and write error, and that the report is complete before any message is made. Also cover runs with the tables on the heap, a report that cannot be written, closing of the source for worlds with a good header, and the messages and exit status for each combination of failures. Keep every existing check.

The helper `run_on` stores the result of `dump_world(source, memory, out)` in an `int`. `dump_world` returns a `RunOutcome`, a plain struct with `status`, `read_error`, `out_of_memory` and `write_error`, and it has no conversion to `int`. That line therefore cannot compile, and every test that goes through `run_on` is stuck behind it.

The next line of `run_on` shows the older division of work. It collects `source.error()` and `memory.exhausted()` itself and passes them, together with `out`, to the five-argument `finish_run`. The outcome now carries those facts, and a second `finish_run` takes the outcome and the error output alone. If the helper kept gathering the facts by hand, the tests would go around the very values that a caller of `dump_world` relies on.

The smallest repair would be to write `dump_world(...).status` and leave the rest as it is. I decide against that, because it builds but checks nothing about the other three members. A wrong `read_error` in the outcome would go unnoticed as long as `source.error()` was right. So `run_on` keeps the whole `RunOutcome`, passes it to `finish_run(run, err)`, and returns it beside the exit status.

Keeping both values matters because the exit status hides a distinction. Take a read that fails with `EIO` at byte 12, inside the magic text. The file is not a good world file, so the outcome's status is 1, and the exit status is 1 as well. Now take a read that fails at byte 31, where the object table starts. The header and the count are good and the report goes to its end, so the outcome's status is 0, yet the exit status is still 1 because of the read-error line. The present `r.status` check sees 1 in both runs. With `r.run` compared against `want.status` from the model, the two runs are told apart.

The order inside `run_on` also changes. At present the stream is read back after `finish_run`, which has `out` in hand and flushes it, so a report left in the buffer would still arrive in time. `dump_world` now promises to finish the output itself. I read the stream back between the two calls, so that a missing flush leaves a short report and fails the comparison with the model. `contents()` can flush only the C stream and not the buffer of `StdioOutput`, so it cannot cover up such a fault.

Four comparisons on every outcome would be tedious to repeat, so one helper, `expect_outcome`, compares the members one by one and adds the case's description to each. I prefer that to an equality operator on `RunOutcome`: the struct belongs to another header, and a failure that names the differing member is easier to read than one that says two structs differ.

In the test that cuts the file section by section, each cut now expects `{want.status, EIO, false, 0}`. The model takes its status from the bytes before the cut, which is what a failed read should give, because it ends the reading as the end of the file does. In the end-of-file test the expectation is the same apart from a read error of 0. The test over several errno values also checks `r.run.read_error`, so that the number is pinned as well as the text made from it.

`dump_world` also closes the source once the reading ends. `FailingSource` inherits an empty `close()`, so nothing here can observe that. I let it remember that it was closed and whether a read came afterwards. The section-by-section test then checks at every cut that no read follows a close. A separate test checks that the close happens for the sample world when it is whole, when the read fails just inside the object table, and when it fails on the last byte. All three have a good header, so the reading gets as far as the tables.

There is a second `dump_world` that takes no `TableMemory` and puts the tables on the heap. Code that only has the bytes in hand uses it, so it deserves the same comparison with the model. I run it on a numbered world of 200 objects and 130 entities, with the read failing inside the magic text, inside an object record and on the last byte of the entity table, and once with no failure. Numbered records suit this well, because a row that shows the wrong record's bytes stands out.

Write errors are the other gap on the `dump_world` side. The present write-error cases hand a status straight to `finish_run`, and no run of the reading takes part. The new test gives `dump_world` a stream opened for reading, which refuses writes with `EBADF`. The sample's report still goes to its end, so I expect status 0 with a `write_error` of `EBADF`, and then exit status 1 with the write-error line. When the read also fails at the object table, the read-error line comes first.

The out-of-memory member cannot be provoked honestly through `dump_world` here. `TableMemory` falls back to the heap when its mapper gives nothing, and making the heap run out in a unit test is not dependable. I cover that member where it is consumed instead. The new `finish_run` takes a plain struct, so the test can build all 16 combinations of two statuses, two read errors, two memory flags and two write errors. With `{0, EIO, true, ENOSPC}`, for example, it expects the read-error, out-of-memory and write-error lines in that order and exit status 1. With `{1, 0, false, 0}` it expects no text and status 1.

The existing table of cases for the five-argument `finish_run` stays. That function is still declared, and it has a duty that the newer one lacks: it flushes the output and finds the write error itself. All of its cases and expected texts remain. Only its setup changes, because the read-only file and the message lines are now needed by more than one test.

That shared setup becomes a small `ReadOnlyFile` class, which creates an empty file, opens it for reading on request and removes it when the test ends. It takes the file name as an argument on purpose. If the runner starts tests as parallel processes, two tests with the same path could remove each other's file, so each gets its own name. A failure to create the file is reported in the constructor, and each test still asserts that the stream it opened is not null.

What the tests rest on is the contract that the headers state, and the bodies of `dump_world` and the newer `finish_run` still have to agree with it. I expect the message texts to be the same for both `finish_run` functions, since they describe the same three lines. One thing to check in the build is that both functions are linked into this test.

@@ -31,6 +31,7 @@
       : bytes_(std::move(bytes)), good_(good), error_to_give_(error) {}
 
   size_t read(uint8_t* dst, size_t n) override {
+    if (closed_) read_after_close_ = true;
     size_t end = pos_ + n;
     if (end > bytes_.size()) end = bytes_.size();
     if (end > good_) {
@@ -43,6 +44,10 @@
     return count;
   }
   int error() const override { return error_; }
+  void close() override { closed_ = true; }
+
+  bool closed() const { return closed_; }
+  bool read_after_close() const { return read_after_close_; }
 
  private:
   std::string bytes_;
@@ -50,6 +55,8 @@
   int error_to_give_;
   int error_ = 0;
   size_t pos_ = 0;
+  bool closed_ = false;
+  bool read_after_close_ = false;
 };
 
 // A C stream in a temporary file, read back whole.
@@ -76,7 +83,8 @@
 };
 
 struct Outcome {
-  int status;
+  RunOutcome run;  // what dump_world gave
+  int status;      // the exit status that finish_run made of it
   std::string out;
   std::string err;
 };
@@ -89,19 +97,54 @@
   StdioOutput out(stream.file());
   StringOutput err;
   TableMemory memory;
-  int status = dump_world(source, memory, out);
-  status = finish_run(status, source.error(), memory.exhausted(), out, err);
-  return {status, stream.contents(), err.text()};
+  const RunOutcome run = dump_world(source, memory, out);
+  // Read back before finish_run: dump_world has finished the output.
+  const std::string report = stream.contents();
+  const int status = finish_run(run, err);
+  return {run, status, report, err.text()};
 }
 
 std::string read_error_line(int error) {
   return std::string("zonedump: read error: ") + std::strerror(error) + "\n";
 }
 
+std::string write_error_line(int error) {
+  return std::string("zonedump: write error: ") + std::strerror(error) + "\n";
+}
+
+constexpr char kOutOfMemoryLine[] = "zonedump: out of memory\n";
+
+void expect_outcome(const RunOutcome& got, const RunOutcome& want, const std::string& what) {
+  EXPECT_EQ(got.status, want.status) << what;
+  EXPECT_EQ(got.read_error, want.read_error) << what;
+  EXPECT_EQ(got.out_of_memory, want.out_of_memory) << what;
+  EXPECT_EQ(got.write_error, want.write_error) << what;
+}
+
+// An empty file in the test directory, there as long as this is. Its streams
+// are opened for reading, so that they refuse every write. Each test gives a
+// name of its own, since tests may run side by side.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::FILE* made = std::fopen(path_.c_str(), "wb");
+    EXPECT_NE(made, nullptr) << path_;
+    if (made != nullptr) (void)std::fclose(made);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  ~ReadOnlyFile() { (void)std::remove(path_.c_str()); }
+  std::FILE* open() const { return std::fopen(path_.c_str(), "rb"); }
+
+ private:
+  std::string path_;
+};
+
 // For each section of the file, a read that fails at its start or inside
 // it. The report is byte for byte that of the file cut where the read
-// failed; the status is 1 and the one line on standard error tells why,
-// whether the cut would have been a good report or not.
+// failed; the exit status is 1 and the one line on standard error tells why,
+// whether the cut would have been a good report or not. The outcome before
+// that keeps the cut file's own status beside the read error.
 TEST(ReadErrorTest, ReportEndsWhereTheReadFailed) {
   struct World {
     const char* name;
@@ -146,6 +189,8 @@
       FailingSource source(full, good, EIO);
       Outcome r = run_on(source);
       model::Report want = model::expected_report(full, good);
+      expect_outcome(r.run, {want.status, EIO, false, 0}, what);
+      EXPECT_FALSE(source.read_after_close()) << what;
       EXPECT_EQ(r.status, kExitFailure) << what;
       EXPECT_EQ(model::first_difference(r.out, want.text), "") << what;
       EXPECT_EQ(r.out.size(), want.text.size()) << what;
@@ -160,6 +205,7 @@
   for (int error : {EIO, ENXIO, EACCES}) {
     FailingSource source(full, 100, error);
     Outcome r = run_on(source);
+    EXPECT_EQ(r.run.read_error, error) << error;
     EXPECT_EQ(r.status, kExitFailure) << error;
     EXPECT_EQ(r.err, read_error_line(error)) << error;
   }
@@ -173,6 +219,7 @@
     FailingSource source(full.substr(0, length), full.size(), EIO);
     Outcome r = run_on(source);
     model::Report want = model::expected_report(full, length);
+    expect_outcome(r.run, {want.status, 0, false, 0}, "length " + std::to_string(length));
     EXPECT_EQ(r.status, want.status) << length;
     EXPECT_EQ(r.out, want.text) << length;
     EXPECT_EQ(r.err, "") << length;
@@ -183,13 +230,9 @@
 // then write error, each on its own line, status 1 after any. A stream
 // opened for reading refuses every write.
 TEST(ReadErrorTest, ReadAndWriteErrorsInOneRun) {
-  const std::string read_only = ::testing::TempDir() + "zonedump_read_only_stream";
-  std::FILE* made = std::fopen(read_only.c_str(), "wb");
-  ASSERT_NE(made, nullptr);
-  (void)std::fclose(made);
-  const std::string write_line =
-      std::string("zonedump: write error: ") + std::strerror(EBADF) + "\n";
-  const std::string memory_line = "zonedump: out of memory\n";
+  const ReadOnlyFile read_only("zonedump_read_only_stream");
+  const std::string write_line = write_error_line(EBADF);
+  const std::string memory_line = kOutOfMemoryLine;
   struct Case {
     const char* name;
     int status, read_error;
@@ -213,7 +256,7 @@
       {"both", kExitFailure, EIO, false, false, read_error_line(EIO) + write_line, kExitFailure},
   };
   for (const Case& c : cases) {
-    std::FILE* file = c.writable ? std::tmpfile() : std::fopen(read_only.c_str(), "rb");
+    std::FILE* file = c.writable ? std::tmpfile() : read_only.open();
     ASSERT_NE(file, nullptr) << c.name;
     StdioOutput out(file);
     out.write("report");
@@ -223,7 +266,81 @@
     EXPECT_EQ(err.text(), c.want_err) << c.name;
     (void)std::fclose(file);
   }
-  (void)std::remove(read_only.c_str());
+}
+
+// The same lines from an outcome alone, for every combination of what can
+// fail: the status is the outcome's own only when there is no line.
+TEST(ReadErrorTest, LinesFollowFromTheOutcome) {
+  for (int status : {kExitSuccess, kExitFailure}) {
+    for (int read_error : {0, EIO}) {
+      for (bool out_of_memory : {false, true}) {
+        for (int write_error : {0, ENOSPC}) {
+          std::string want_err;
+          if (read_error != 0) want_err += read_error_line(read_error);
+          if (out_of_memory) want_err += kOutOfMemoryLine;
+          if (write_error != 0) want_err += write_error_line(write_error);
+          const int want_status = want_err.empty() ? status : kExitFailure;
+          const RunOutcome run{status, read_error, out_of_memory, write_error};
+          StringOutput err;
+          EXPECT_EQ(finish_run(run, err), want_status) << "status " << status << "\n" << want_err;
+          EXPECT_EQ(err.text(), want_err) << "status " << status;
+        }
+      }
+    }
+  }
+}
+
+// A report that cannot be written still goes to its end; the outcome has the
+// errno of the write, beside that of a read that failed.
+TEST(ReadErrorTest, OutcomeHasTheWriteError) {
+  const ReadOnlyFile read_only("zonedump_read_only_report");
+  const std::string full = build_world(builder::sample_world());
+  for (int read_error : {0, EIO}) {
+    const std::string what = "read error " + std::to_string(read_error);
+    std::FILE* file = read_only.open();
+    ASSERT_NE(file, nullptr) << what;
+    const size_t good = read_error != 0 ? object_table_offset() : full.size();
+    FailingSource source(full, good, read_error);
+    StdioOutput out(file);
+    const RunOutcome run = dump_world(source, out);
+    expect_outcome(run, {kExitSuccess, read_error, false, EBADF}, what);
+    std::string want_err;
+    if (read_error != 0) want_err += read_error_line(read_error);
+    want_err += write_error_line(EBADF);
+    StringOutput err;
+    EXPECT_EQ(finish_run(run, err), kExitFailure) << what;
+    EXPECT_EQ(err.text(), want_err) << what;
+    (void)std::fclose(file);
+  }
+}
+
+// The run that puts its tables on the heap by itself gives the same report
+// and outcome.
+TEST(ReadErrorTest, TablesOnTheHeap) {
+  const std::string full = build_world(numbered_world(200, 130));
+  const size_t inside_objects = object_table_offset() + 100 * kObjectRecordSize + 9;
+  const size_t last_of_entities = fixed_block_offset(200, 130) - 1;
+  for (size_t good : {size_t{12}, inside_objects, last_of_entities, full.size()}) {
+    const std::string what = "good bytes " + std::to_string(good);
+    FailingSource source(full, good, EIO);
+    StringOutput out;
+    const RunOutcome run = dump_world(source, out);
+    model::Report want = model::expected_report(full, good);
+    expect_outcome(run, {want.status, good < full.size() ? EIO : 0, false, 0}, what);
+    EXPECT_EQ(model::first_difference(out.text(), want.text), "") << what;
+  }
+}
+
+// The source of a world with a good header is closed once the reading ends,
+// after a failed read too, and nothing is read from it afterwards.
+TEST(ReadErrorTest, SourceIsClosedAfterTheReading) {
+  const std::string full = build_world(builder::sample_world());
+  for (size_t good : {full.size(), object_table_offset() + 1, full.size() - 1}) {
+    FailingSource source(full, good, EIO);
+    (void)run_on(source);
+    EXPECT_TRUE(source.closed()) << good;
+    EXPECT_FALSE(source.read_after_close()) << good;
+  }
 }
 
 }  // namespace
